The compact JSON form and the diagnostic form of a value are produced by two separate recursive walks that repeat the same type tests, loops and bracket handling. A change to how values are walked has to be made twice, and nothing makes the two agree. The diagnostic walk also builds a temporary string for every string value and member name, although the file's opening comment says nested values need none. We want one traversal serving both forms, with their differences easy to find, and no such temporaries. The text of both forms must stay exactly as it is.

The job here is to turn one value tree into two kinds of text, and at present each kind has its own complete walk. append_debug and append_compact both ask is_null, then as_bool, as_number, as_string, as_array and as_object in that order. Both loop over an array by index with a separator before every element but the first, both do the same for object members, and both call themselves for the nested values. The control flow is identical, and only the text written at each step differs.

That duplication is the real weakness. If a new kind of value or another rule for members were introduced, it would have to go into both functions. Both are chains of else-if with no final else, so a case forgotten in one of them would simply append nothing, and the compiler would not complain. The differences that matter, such as what happens to an infinite double, are also hard to pick out, because they sit among lines that are otherwise the same.

There is a second, smaller problem in the diagnostic walk. The comment at the top of the file says that nested values need no temporary strings of their own, and that holds for arrays, objects and numbers. For a string value, however, append_debug writes out += text::debug_form(*s), and it does the same for each member name. text::debug_form returns a std::string by value, so every string and every name in the tree is first built separately and then copied into out.

The header that declares text::debug_form also declares append_debug_escaped, which appends the escaped body of a text to an existing string and leaves out the surrounding quotes. If I write a quotation mark before and after that call, I get the form that the header documents for text::debug_form, without the intermediate object. The body of text::debug_form is probably built the same way, but the equivalence rests on the documented contract, so a test should pin it down.

For the shared walk I choose a function template, append_value, with the form as its type parameter. Two small structs, CompactForm and DebugForm, hold what differs: the texts for null and the two booleans, the opening of an array and of an object, the separator between elements, the text after a member name, and three static functions that write a number, a string and a name. The closing brackets are the same in both forms, so they stay literal in the walk.

I considered a runtime flag instead, in the manner of the Escape enumeration that append_string takes. It would put a condition at almost every append in the walk, and the two forms would again be interleaved line by line. With the structs, a reader can compare the forms by reading two short definitions. It also means that a form lacking one of the pieces does not compile, whereas a forgotten branch on a flag would go unnoticed.

A base class with virtual functions would separate the forms as well, but the form is fixed at each of the two entry points, so there is nothing to choose at run time. I also leave the recursion as it is. An explicit stack would address a different concern, namely very deep nesting, and it would make the walk harder to follow. The call depth for a given tree stays the same as today, with one call for each level of nesting.

Numbers need care, because the two forms treat doubles that are not finite differently. The compact form writes null for them, since JSON has no notation for infinities or NaN, while the diagnostic form shows them as they are. That test moves into CompactForm::number together with its comment, and DebugForm::number calls append_number with no such test. For a Value holding positive infinity, both the present and the new code give null in the compact form and Number(inf) in the diagnostic form.

A nested example shows that the separators still line up. Take an object with one member k whose value is an array of the unsigned integer 1 and the boolean true. Today append_compact gives {"k":[1,true]} and append_debug gives Object {"k": Array [Number(1), Bool(true)]}. In the new walk, CompactForm supplies the comma and the colon without spaces, and DebugForm supplies both with a trailing space. It also supplies the words Array and Object in front of the brackets, so both results come out the same.

Strings and names need separate functions because the diagnostic form treats them differently: a string value is wrapped in String( and ), while a member name is only quoted. For the string a"b, the diagnostic form gives String("a\"b") now and will give the same afterwards, with the opening quotation mark, the escaped body and the closing one appended directly to out. DebugForm::string can use DebugForm::name for the quoted part, so the quoting is written once.

In the compact form, a string value and a member name go through the same append_string call with the default escape mode, so a 0x7F byte is copied unchanged in either position. I keep two functions there only because the walk asks for both. The existing comment about the default mode moves next to the name function. Callers that want 0x7F escaped pass that mode to append_string themselves, and append_string does not change.

The public functions keep their signatures. debug_form still creates an empty string and returns it filled, and append_compact still appends to whatever the caller has in out, but each now hands the work to append_value with its own struct. This matters because the test fixture builds its records with to_compact, and vrin builds its decisions with it too, so the compact bytes must not move at all. The opening comment needs new wording, since it describes both forms as walking the tree themselves.

The tests should compare exact text for both forms on one value that contains every type, including both booleans and an object nested in an array. Empty containers deserve their own cases: the compact form gives [] and {}, and the diagnostic form gives Array [] and Object {}. An array with two elements and an object with two members check that a separator appears between items and neither before the first nor after the last.

The remaining cases concern what moves between functions. Infinity and NaN should be checked in the compact form, and infinity in the diagnostic form. A string value and a member name that each contain a quotation mark, a backslash and a newline should be compared with the result of text::debug_form on the same text, because that call is what append_debug_escaped replaces. A 0x7F byte in a name and in a string value should still come through the compact form as it is.

@@ -1,8 +1,8 @@
 /*
- * Turns a value tree into text in two forms, compact JSON and a diagnostic form. Both walk the
- * tree recursively, test its type case by case and append to one caller-supplied string, so nested
- * values need no temporary strings of their own. They share the number formatting but differ in
- * strings and in doubles that are not finite.
+ * Turns a value tree into text in two forms, compact JSON and a diagnostic form. One recursive
+ * walk tests each value's type case by case and appends to one caller-supplied string, so nested
+ * values need no temporary strings of their own. What the forms write differently, from brackets
+ * and separators to strings and doubles that are not finite, stands in one struct for each form.
  */
 #include "text/json_writer.hpp"
 
@@ -47,34 +47,82 @@
   }
 }
 
-// Unlike the compact form, this shows an infinite double as it is, as in Number(inf).
-void append_debug(std::string& out, const Value& value) {
+// The two forms that append_value can write. Each gives the fixed pieces of its text and writes
+// numbers, string values and member names in its own way.
+struct CompactForm {
+  static constexpr std::string_view null_text = "null";
+  static constexpr std::string_view true_text = "true";
+  static constexpr std::string_view false_text = "false";
+  static constexpr std::string_view array_open = "[";
+  static constexpr std::string_view object_open = "{";
+  static constexpr std::string_view separator = ",";
+  static constexpr std::string_view after_name = ":";
+  static void number(std::string& out, const Number& n) {
+    // JSON has no form for infinities or NaN; the reader never produces them.
+    const double* d = std::get_if<double>(&n.value);
+    if (d != nullptr && !std::isfinite(*d)) {
+      out += null_text;
+    } else {
+      append_number(out, n);
+    }
+  }
+  static void string(std::string& out, const std::string& s) { append_string(out, s); }
+  // Names are escaped with the default mode, like string values, so 0x7F is copied unchanged.
+  static void name(std::string& out, const std::string& s) { append_string(out, s); }
+};
+
+struct DebugForm {
+  static constexpr std::string_view null_text = "Null";
+  static constexpr std::string_view true_text = "Bool(true)";
+  static constexpr std::string_view false_text = "Bool(false)";
+  static constexpr std::string_view array_open = "Array [";
+  static constexpr std::string_view object_open = "Object {";
+  static constexpr std::string_view separator = ", ";
+  static constexpr std::string_view after_name = ": ";
+  // Unlike the compact form, this shows an infinite double as it is, as in Number(inf).
+  static void number(std::string& out, const Number& n) {
+    out += "Number(";
+    append_number(out, n);
+    out += ')';
+  }
+  static void string(std::string& out, const std::string& s) {
+    out += "String(";
+    name(out, s);
+    out += ')';
+  }
+  // The same text as text::debug_form gives, but written straight into `out`.
+  static void name(std::string& out, const std::string& s) {
+    out += '"';
+    text::append_debug_escaped(out, s);
+    out += '"';
+  }
+};
+
+// The one walk over a value tree; `Form` is CompactForm or DebugForm.
+template <typename Form>
+void append_value(std::string& out, const Value& value) {
   if (value.is_null()) {
-    out += "Null";
+    out += Form::null_text;
   } else if (const bool* b = value.as_bool()) {
-    out += *b ? "Bool(true)" : "Bool(false)";
+    out += *b ? Form::true_text : Form::false_text;
   } else if (const Number* n = value.as_number()) {
-    out += "Number(";
-    append_number(out, *n);
-    out += ')';
+    Form::number(out, *n);
   } else if (const std::string* s = value.as_string()) {
-    out += "String(";
-    out += text::debug_form(*s);
-    out += ')';
+    Form::string(out, *s);
   } else if (const Array* a = value.as_array()) {
-    out += "Array [";
+    out += Form::array_open;
     for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i != 0) out += ", ";
-      append_debug(out, (*a)[i]);
+      if (i != 0) out += Form::separator;
+      append_value<Form>(out, (*a)[i]);
     }
     out += ']';
   } else if (const Object* o = value.as_object()) {
-    out += "Object {";
+    out += Form::object_open;
     for (std::size_t i = 0; i < o->size(); ++i) {
-      if (i != 0) out += ", ";
-      out += text::debug_form((*o)[i].first);
-      out += ": ";
-      append_debug(out, (*o)[i].second);
+      if (i != 0) out += Form::separator;
+      Form::name(out, (*o)[i].first);
+      out += Form::after_name;
+      append_value<Form>(out, (*o)[i].second);
     }
     out += '}';
   }
@@ -84,7 +132,7 @@
 
 std::string debug_form(const Value& value) {
   std::string out;
-  append_debug(out, value);
+  append_value<DebugForm>(out, value);
   return out;
 }
 
@@ -124,38 +172,7 @@
 }
 
 void append_compact(std::string& out, const Value& value) {
-  if (value.is_null()) {
-    out += "null";
-  } else if (const bool* b = value.as_bool()) {
-    out += *b ? "true" : "false";
-  } else if (const Number* n = value.as_number()) {
-    // JSON has no form for infinities or NaN; the reader never produces them.
-    const double* d = std::get_if<double>(&n->value);
-    if (d != nullptr && !std::isfinite(*d)) {
-      out += "null";
-    } else {
-      append_number(out, *n);
-    }
-  } else if (const std::string* s = value.as_string()) {
-    append_string(out, *s);
-  } else if (const Array* a = value.as_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i != 0) out += ',';
-      append_compact(out, (*a)[i]);
-    }
-    out += ']';
-  } else if (const Object* o = value.as_object()) {
-    out += '{';
-    for (std::size_t i = 0; i < o->size(); ++i) {
-      if (i != 0) out += ',';
-      // Names are escaped with the default mode, like string values, so 0x7F is copied unchanged.
-      append_string(out, (*o)[i].first);
-      out += ':';
-      append_compact(out, (*o)[i].second);
-    }
-    out += '}';
-  }
+  append_value<CompactForm>(out, value);
 }
 
 std::string to_compact(const Value& value) {
